The desktop file tests leave much of the file's documented behaviour unchecked. Pin down that:
- every kind of file gets its own folder back;
- folders are stored in kind order and windows by name;
- the sight section is written only once a choice differs from its start value;
- window places and sight choices exactly at their limits are read, while a window place just past its limit is not;
- a rejected sight value leaves its good neighbours intact;
- a file that is not UTF-8 contributes nothing.

Also check the desktop file's location directly, and that a skipped folder stays empty on reading back. Program behaviour stays the same.

The desktop file holds small conveniences: folders, window places and the sight choices. Its header says that entries which do not read are passed over without a message. That makes regressions here quiet, because a folder stored under the wrong name or a limit that is off by one simply looks like a default coming back. The tests are therefore the practical place where such a mistake can show up, and today they leave several of the header's promises open.

The first gap is the kinds of file. There are six values in FileKind, and each has a stored name through fileKindName and a way back through fileKindNamed. The present tests work with the picture, GPS and schedule folders, so a wrong name for a mountain file, a map image or an elevation source would go unnoticed. I want a case that gives each kind a different folder, writes the file, reads it into a fresh state and compares kind by kind.

I build those folders from fileKindName itself, as "/kinds/" followed by the name. This avoids spelling out stored names that I would otherwise have to assume, and it makes the six folders distinct as long as the names are. If two kinds shared a name, the later entry would overwrite the earlier one in the store, and at least one comparison would fail. A trace with the kind's name tells which one it is.

The second gap is the order. The header of desktopStore promises kinds in their order and windows by name. The nearby check on store.text() has one schedule entry only, so it says nothing about order. I set the GPS folder before the picture folder and the windows in the order ORV_VVIEW, ORV_TVIEW, ORV_MAIN, which is the opposite of what must come out. The folders then have to read picture, gps, and the windows ORV_MAIN, ORV_TVIEW, ORV_VVIEW.

For that comparison I collect a section's entries through IniStore::forEach into a vector of key and value pairs. Comparing the complete text would be shorter, but it would also fix the order of the sections relative to each other, and the header does not state that explicitly. Collecting one section at a time checks what is promised and also the frame format, since "-1600,0,1200,900" must appear with left, top, width and height in that sequence.

The third gap is the limit on window places. kMaxWindowCoordinate is 100000, and the header describes a frame as four integers within plus or minus that value. An ORV_MAIN entry of "-100000,100000,100000,100000" must therefore be read, while an ORV_TVIEW entry of "-100001,0,640,480" must not. At present no case feeds either of them, so a comparison that changed from inclusive to exclusive would pass. With the new case, exactly one frame is expected, and it has -100000 as its left and 100000 for the other three numbers.

In the same case I put 100001 into the height of ORV_VVIEW, because the limit covers sides as well as positions, and I give ORV_CTIME only three numbers. I derive the texts from the constant instead of writing the digits. If somebody raises the limit deliberately, the test follows, and it still checks both sides of the boundary.

The sight choices have limits of their own: kMaxEyeHeight, kMaxSightDistanceKm, kMinSightDistanceKm and kMinFieldOfView. I store 1000 metres, 300 km and 5 degrees, read them back, and then do the same with the shortest distance of 1 km. I only claim that values at the limits are read. I do not add rejections just outside the lower limits, because it still has to be checked whether the reader or only the dialogs apply those minimums.

Next is the question of what one bad sight value does to the others. The checks just before the final dialog check compare the choices with their defaults, so they would also pass if the reader dropped the whole section at the first bad entry. I add a section with EyeHeight=2.5, Distance=301, Refraction=0.2 and FieldOfView=1e9. The eye height must come back as 2.5 and the refraction as 0.2, while the distance and the field of view stay at their defaults of 150 km and 360 degrees.

The header also says that the sight section is written only once a choice differs from its start value. A fresh state must give a text without "[Sight]", setting hiddenPeaks must make the section appear, and assigning a fresh SightChoices must make it vanish again. The last step matters because it shows that the decision depends on the present values and not on whether somebody once touched them. I compare only the presence of the section, not the spelling of its values.

The file that is not UTF-8 needs a sharper input. Today it holds only a [Windows] section whose single frame is the bytes FF FE. That frame would be rejected as a bad frame anyway, so an empty windowFrames does not show that the whole file was refused. With a perfectly good picture=/pictures in front of it, the two outcomes differ: a reader working entry by entry would return "/pictures", while refusing the file leaves the folder empty. The second is what the comment there already says, that such a file is passed over.

The folder that cannot be stored deserves a look at the file as well. The present lines check the store's text and that saveDesktopFile succeeds, but not what a reader gets afterwards. Reading it back must give "/schedules" for the schedule and an empty path for the picture. I also compare desktopFilePath with the path that the fixture builds by hand. Otherwise a wrong location would only show up indirectly as a missing regular file.

Several of these cases need only the file and a fresh state. Running startProgram for them would bring in the data folder, the settings and the empty plan files, none of which has a bearing on the question. A small load helper in the fixture calls makeAppState and loadDesktopFile on the same path that the other tests use. The existing cases that go through a real start keep doing so, since they prove that the start actually reads the file.

Nothing in the program has to change, because each expectation rests on what the headers state or on values the reader already handles. The few extra standard headers serve the list of kinds and the collected entries. The opening comment should mention the order, the separate folders and the limits, so that it still describes what is tested here. The case that reads a file with mixed sight values sits before the final check for messages, so it is covered by that check too.

@@ -1,6 +1,7 @@
 // The desktop file beside the settings: the folders of the kinds of file and the windows'
 // places come back at the next start, entries that do not read are passed over, and the
-// settings file keeps its own sections and keys.
+// settings file keeps its own sections and keys. The file itself has a fixed order, each kind of
+// file has its own folder in it, and places and sight choices at their limits are still read.
 #include "app/DesktopFile.h"
 #include "app/Startup.h"
 
@@ -9,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::array<FileKind, kFileKinds> kEveryKind{
+    FileKind::Picture,      FileKind::GpsFile,  FileKind::Schedule,
+    FileKind::MountainFile, FileKind::MapImage, FileKind::ElevationSource};
+
+// The keys and values of one section, in store order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries entriesOf(const IniStore& store, std::string_view section) {
+    Entries entries;
+    store.forEach(section, [&entries](std::string_view key, std::string_view value) {
+        entries.emplace_back(std::string(key), std::string(value));
+    });
+    return entries;
+}
 
 // Each test gets a temporary folder, an in-memory settings store and scripted dialogs. The desktop
 // file lives beside the settings file, with ".desktop.ini" in place of ".ini".
@@ -27,6 +46,12 @@
 
     StartPaths paths() const { return {dir / "app", dir / "data", dir / "config/Orvane2/Orvane2.ini"}; }
     fs::path desktopFile() const { return dir / "config/Orvane2/Orvane2.desktop.ini"; }
+    // A fresh state that has taken in the desktop file only, without the rest of the start.
+    std::unique_ptr<AppState> load() const {
+        auto state = makeAppState();
+        loadDesktopFile(*state, desktopFile());
+        return state;
+    }
     std::unique_ptr<AppState> start() {
         auto state = makeAppState();
         // EXPECT rather than ASSERT, so a failed start is reported and the state is still
@@ -45,6 +70,7 @@
     // A negative x is kept as it is, as for a window on a screen left of the main one.
     first->windowFrames["ORV_TVIEW"] = WindowFrame{-1600, 0, 1200, 900};
     ASSERT_TRUE(saveSettingsAtExit(*first, settings, paths().settingsFile, dialogs));
+    EXPECT_EQ(desktopFilePath(paths().settingsFile), desktopFile());
     EXPECT_TRUE(fs::is_regular_file(desktopFile()));
 
     // Clearing the store makes the second start read what was saved on disk instead of what is
@@ -75,8 +101,11 @@
     EXPECT_EQ(state->windowFrames, (WindowFrames{{"ORV_MAIN", WindowFrame{10, 20, 640, 480}}}));
 
     // A file that is not ours (not UTF-8) is passed over without a word and without harm.
-    dir.write("config/Orvane2/Orvane2.desktop.ini", "[Windows]\nORV_MAIN=\xFF\xFE\n");
+    // Its good entries are not taken either.
+    dir.write("config/Orvane2/Orvane2.desktop.ini",
+              "[Folders]\npicture=/pictures\n[Windows]\nORV_MAIN=\xFF\xFE\n");
     auto again = start();
+    EXPECT_TRUE(again->fileFolders.last(FileKind::Picture).empty());
     EXPECT_TRUE(again->windowFrames.empty());
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -121,7 +150,82 @@
     EXPECT_EQ(third->sightChoices.azimuth, defaults.azimuth);
     EXPECT_FALSE(third->sightChoices.hiddenPeaks);
     EXPECT_TRUE(third->sightChoices.tileFolder.empty());
+
+    // A value that is not read takes none of its neighbours with it.
+    dir.write("config/Orvane2/Orvane2.desktop.ini",
+              "[Sight]\nEyeHeight=2.5\nDistance=301\nRefraction=0.2\nFieldOfView=1e9\n");
+    auto mixed = load();
+    EXPECT_EQ(mixed->sightChoices.eyeHeight, 2.5);
+    EXPECT_EQ(mixed->sightChoices.maxDistanceKm, defaults.maxDistanceKm);
+    EXPECT_EQ(mixed->sightChoices.refraction, 0.2);
+    EXPECT_EQ(mixed->sightChoices.fieldOfView, defaults.fieldOfView);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(DesktopFileTest, SightChoicesAtTheirLimitsAreRead) {
+    auto state = makeAppState();
+    state->sightChoices.eyeHeight = kMaxEyeHeight;
+    state->sightChoices.maxDistanceKm = kMaxSightDistanceKm;
+    state->sightChoices.fieldOfView = kMinFieldOfView;
+    ASSERT_TRUE(saveDesktopFile(*state, desktopFile()).ok());
+    auto read = load();
+    EXPECT_EQ(read->sightChoices.eyeHeight, kMaxEyeHeight);
+    EXPECT_EQ(read->sightChoices.maxDistanceKm, kMaxSightDistanceKm);
+    EXPECT_EQ(read->sightChoices.fieldOfView, kMinFieldOfView);
+
+    state->sightChoices.maxDistanceKm = kMinSightDistanceKm;
+    ASSERT_TRUE(saveDesktopFile(*state, desktopFile()).ok());
+    EXPECT_EQ(load()->sightChoices.maxDistanceKm, kMinSightDistanceKm);
+}
+
+TEST_F(DesktopFileTest, SightChoicesAreWrittenOnlyWhileOneDiffersFromItsStartValue) {
+    auto state = makeAppState();
+    EXPECT_EQ(desktopStore(*state).text().find("[Sight]"), std::string::npos);
+    state->sightChoices.hiddenPeaks = true;
+    EXPECT_NE(desktopStore(*state).text().find("[Sight]"), std::string::npos);
+    state->sightChoices = SightChoices{};
+    EXPECT_EQ(desktopStore(*state).text().find("[Sight]"), std::string::npos);
+}
+
+TEST_F(DesktopFileTest, WindowPlacesAreReadUpToTheLargestCoordinateAndNotBeyond) {
+    constexpr int kMost = kMaxWindowCoordinate;
+    const std::string most = std::to_string(kMost);
+    const std::string beyond = std::to_string(kMost + 1);
+    dir.write("config/Orvane2/Orvane2.desktop.ini",
+              "[Windows]\nORV_MAIN=-" + most + "," + most + "," + most + "," + most +
+                  "\nORV_TVIEW=-" + beyond + ",0,640,480\nORV_VVIEW=0,0,640," + beyond +
+                  "\nORV_CTIME=0,0,640\n");
+    auto state = load();
+    EXPECT_EQ(state->windowFrames,
+              (WindowFrames{{"ORV_MAIN", WindowFrame{-kMost, kMost, kMost, kMost}}}));
+}
+
+TEST_F(DesktopFileTest, EveryKindOfFileHasItsOwnFolder) {
+    auto state = makeAppState();
+    for (const FileKind kind : kEveryKind) {
+        state->fileFolders.setLast(kind, fs::path("/kinds") / fileKindName(kind));
+    }
+    ASSERT_TRUE(saveDesktopFile(*state, desktopFile()).ok());
+    auto read = load();
+    for (const FileKind kind : kEveryKind) {
+        SCOPED_TRACE(std::string(fileKindName(kind)));
+        EXPECT_EQ(read->fileFolders.last(kind), fs::path("/kinds") / fileKindName(kind));
+    }
+}
+
+TEST_F(DesktopFileTest, FoldersStandInTheOrderOfTheKindsAndWindowsByName) {
+    // Set in the opposite order of the one they are stored in.
+    auto state = makeAppState();
+    state->fileFolders.setLast(FileKind::GpsFile, "/tracks");
+    state->fileFolders.setLast(FileKind::Picture, "/pictures");
+    state->windowFrames["ORV_VVIEW"] = WindowFrame{1000, 80, 842, 500};
+    state->windowFrames["ORV_TVIEW"] = WindowFrame{-1600, 0, 1200, 900};
+    state->windowFrames["ORV_MAIN"] = WindowFrame{10, 20, 640, 480};
+    const IniStore store = desktopStore(*state);
+    EXPECT_EQ(entriesOf(store, "Folders"), (Entries{{"picture", "/pictures"}, {"gps", "/tracks"}}));
+    EXPECT_EQ(entriesOf(store, "Windows"), (Entries{{"ORV_MAIN", "10,20,640,480"},
+                                                    {"ORV_TVIEW", "-1600,0,1200,900"},
+                                                    {"ORV_VVIEW", "1000,80,842,500"}}));
 }
 
 TEST_F(DesktopFileTest, AFolderTheFileCannotHoldIsLeftOutOfIt) {
@@ -134,6 +238,9 @@
     const IniStore store = desktopStore(*state);
     EXPECT_EQ(store.text(), "[Folders]\nschedule=/schedules\n");
     ASSERT_TRUE(saveDesktopFile(*state, desktopFile()).ok());
+    auto read = load();
+    EXPECT_TRUE(read->fileFolders.last(FileKind::Picture).empty());
+    EXPECT_EQ(read->fileFolders.last(FileKind::Schedule), fs::path("/schedules"));
 }
 
 }  // namespace
